The context menu misses many attributes whose values come from a short fixed set. With the caret in `<input type="` or `<button type="` it offers the list bullets disc, square and circle, which are wrong there. For method, enctype, wrap, frame, rules, scope, shape, clear, behavior, dir and media it offers nothing.

Please offer the proper values for type in input and button, and for those eleven attributes in any tag, with short Russian descriptions where the bare value says little. Lists must stay within ten values, and type in other tags must offer what it does now.

The menu's values come from kRows, a constant table. Each TValueRow holds an attribute name, up to two tags and a span over a constant list. AttributeValues folds both names to small letters, scans the rows in order and returns the Values of the first row that matches. So what the menu can offer is decided by the rows and by their order.

There are two separate gaps. The first is a wrong answer: "type" has one row for "ol" and then a row with no tags, which serves any tag and hands out kBullet. An input or a button therefore falls through to that general row. The second is a missing answer: attributes such as "method" or "rules" have no row at all, and AttributeValues is declared to give an empty span for a pair the table does not know.

Two inputs show this. For attribute "type" and tag "input", the scan passes the "ol" row, stops at the general "type" row and returns "disc", "square" and "circle". With a row for "input" ahead of the general one, the same call returns ten values, starting with "text - строка текста" and ending with "button - кнопка без действия". For "method" and "form", the result is empty today and becomes the two entries for get and post.

The table already expresses everything this needs, so I extend it and leave the lookup alone. A special case for inputs inside AttributeValues would split the knowledge between code and data, and the next such tag would need another branch. TValueRow also needs no new member, because one tag per new "type" row is enough.

Input and button need separate rows because their sets differ. A button element takes only submit, reset and button, while an input also takes text, password, checkbox and the rest. A shared row would offer "checkbox" inside a button, which is the same sort of mistake as offering "disc" there.

For the other eleven attributes I use rows without tags, as "target", "face" and "scrolling" already do. Each of these names has one useful set of values here, so a tag would add no information. It also keeps the menu useful when the search for the tag finds nothing, since the rows for any tag also answer for an empty tag name. The price is that "method" in an unrelated tag gets the form's values too, which is how "target" behaves today.

The descriptions follow the form of the numbering list: the value, a blank, a dash and the Russian text. ValueItemValue is documented to cut such an item at its first blank, so the value itself must contain none. The longest one, "application/x-www-form-urlencoded", meets that, as do the rest. For "clear" I leave the bare words, as the alignment and direction lists do, because they explain themselves.

Order matters more once "type" has four rows. If someone put the general row above the one for "input", the code would still compile, and the bullets would quietly come back. I want the compiler to refuse that, so a static_assert walks kRows and fails when a row without tags is followed by another row of the same attribute. The present "align" and "type" groups already satisfy it, because their general rows come last. The comment on Tags should state the rule too, since that is where an author of a new row looks first.

Length is the other limit. The existing tests expect no more than 10 values for the attributes they check, and the input list has exactly ten. The "frame" and "media" lists come close with nine each. A second static_assert compares every row's list with kMaxValues, so an eleventh value is caught at build time even for an attribute that no test mentions. Both checks use only the constant table and std::all_of from <algorithm>, and neither costs anything at run time.

For existing callers, the signature and the returned type stay as they are, and the spans still refer to constants with static storage. The menu code passes the attribute and the tag it finds at the caret, so it picks up the new lists without any change. The results that differ are "type" in input and button, and the eleven attributes that used to give nothing. "type" in "ol" still reaches kNumbering first, and in "ul" or with an empty tag it still ends at kBullet.

Upper case needs no extra work, because both names are folded before the scan: "TYPE" in "INPUT" finds the same row as the small-letter spelling. The new rows must themselves be written in small letters, or they could never match. The comment above the scan names the lists that "type" gives for "OL" and "ul", and it should mention "input" as well, since that is now the third distinct outcome a reader will meet.

Tests should pin the whole input list in order, the three button values, and the bullets for "ul" and for an empty tag, so that the new rows cannot take over the general case. One case per new attribute is enough for the rest, with "method" also tried under an empty tag. It is also worth passing the enctype entries through ValueItemValue and expecting the bare media types, because two of those values contain hyphens, as the separator after them does. An attribute outside the table should still give an empty span.

@@ -24,15 +24,43 @@
 constexpr std::array kNumbering = {"1 - арабские цифры"sv, "A - заглавные буквы"sv, "a - строчные буквы"sv,
                                    "I - заглавные римские"sv, "i - строчные римские"sv};
 constexpr std::array kBullet = {"disc"sv, "square"sv, "circle"sv};
+constexpr std::array kInputType = {"text - строка текста"sv, "password - пароль"sv, "checkbox - флажок"sv,
+                                   "radio - переключатель"sv, "submit - отправка формы"sv, "reset - сброс формы"sv,
+                                   "file - выбор файла"sv, "hidden - скрытое поле"sv, "image - кнопка-картинка"sv,
+                                   "button - кнопка без действия"sv};
+constexpr std::array kButtonType = {"submit - отправка формы"sv, "reset - сброс формы"sv,
+                                    "button - кнопка без действия"sv};
 constexpr std::array kTarget = {"_blank"sv, "_parent"sv, "_top"sv};
 constexpr std::array kDirection = {"left"sv, "right"sv, "up"sv, "down"sv};
 constexpr std::array kFace = {"sans-serif - без засечек"sv, "serif - с засечками"sv, "monospace - моноширинный"sv,
                               "cursive - рукописный"sv};
 constexpr std::array kScrolling = {"auto"sv, "yes"sv, "no"sv};
+// A value ends at its first blank, so none of the values described below holds one.
+constexpr std::array kMethod = {"get - данные в адресе"sv, "post - данные в теле запроса"sv};
+constexpr std::array kEnctype = {"application/x-www-form-urlencoded - обычная форма"sv,
+                                 "multipart/form-data - форма с файлами"sv, "text/plain - простой текст"sv};
+constexpr std::array kWrap = {"soft - перенос только на экране"sv, "hard - перенос и в отправленном тексте"sv,
+                              "off - без переноса"sv};
+constexpr std::array kFrame = {"void - без рамки"sv, "above - сверху"sv, "below - снизу"sv,
+                               "hsides - сверху и снизу"sv, "vsides - слева и справа"sv, "lhs - слева"sv,
+                               "rhs - справа"sv, "box - со всех сторон"sv, "border - со всех сторон"sv};
+constexpr std::array kRules = {"none - без линий"sv, "groups - между группами"sv, "rows - между строками"sv,
+                               "cols - между столбцами"sv, "all - все линии"sv};
+constexpr std::array kScope = {"row - строка"sv, "col - столбец"sv, "rowgroup - группа строк"sv,
+                               "colgroup - группа столбцов"sv};
+constexpr std::array kShape = {"rect - прямоугольник"sv, "circle - круг"sv, "poly - многоугольник"sv,
+                               "default - вся область"sv};
+constexpr std::array kClear = {"left"sv, "right"sv, "all"sv, "none"sv};
+constexpr std::array kBehavior = {"scroll - по кругу"sv, "slide - до края"sv, "alternate - туда и обратно"sv};
+constexpr std::array kDir = {"ltr - слева направо"sv, "rtl - справа налево"sv};
+constexpr std::array kMedia = {"all - все устройства"sv, "screen - экран"sv, "print - печать"sv,
+                               "projection - проектор"sv, "handheld - карманное устройство"sv, "tv - телевизор"sv,
+                               "tty - телетайп"sv, "braille - шрифт Брайля"sv, "aural - синтезатор речи"sv};
 
 struct TValueRow {
     std::string_view Attribute;
-    // The tags the row is for; none is any tag.
+    // The tags the row is for; none is any tag, and such a row has to be the last one of its
+    // attribute.
     std::array<std::string_view, 2> Tags;
     std::span<const std::string_view> Values;
 
@@ -52,12 +80,45 @@
     TValueRow{"align", {}, kAlign},
     TValueRow{"valign", {}, kVerticalAlign},
     TValueRow{"type", {"ol"}, kNumbering},
+    TValueRow{"type", {"input"}, kInputType},
+    TValueRow{"type", {"button"}, kButtonType},
     TValueRow{"type", {}, kBullet},
     TValueRow{"target", {}, kTarget},
     TValueRow{"direction", {}, kDirection},
     TValueRow{"face", {}, kFace},
     TValueRow{"scrolling", {}, kScrolling},
+    TValueRow{"method", {}, kMethod},
+    TValueRow{"enctype", {}, kEnctype},
+    TValueRow{"wrap", {}, kWrap},
+    TValueRow{"frame", {}, kFrame},
+    TValueRow{"rules", {}, kRules},
+    TValueRow{"scope", {}, kScope},
+    TValueRow{"shape", {}, kShape},
+    TValueRow{"clear", {}, kClear},
+    TValueRow{"behavior", {}, kBehavior},
+    TValueRow{"dir", {}, kDir},
+    TValueRow{"media", {}, kMedia},
 };
+
+// The most values one list may offer.
+constexpr std::size_t kMaxValues = 10;
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TValueRow& row) { return row.Values.size() <= kMaxValues; }),
+              "a value list is too long for the menu");
+
+// A row for any tag would hide the later rows of its attribute.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (!kRows[i].Tags[0].empty()) continue;
+            for (std::size_t later = i + 1; later < kRows.size(); ++later) {
+                if (kRows[later].Attribute == kRows[i].Attribute) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row for any tag stands before another row of its attribute");
 
 }  // namespace
 
@@ -65,7 +126,7 @@
     const std::string a = LowerAscii(attribute);
     const std::string t = LowerAscii(tag);
     // Rows naming tags stand before the general row of the same attribute: "type" in "OL" gets the
-    // numbering list, in "ul" the bullets.
+    // numbering list, in "input" the kinds of field, in "ul" the bullets.
     for (const TValueRow& row : kRows) {
         if (row.Matches(a, t)) return row.Values;
     }
